The plane tests follow one undisturbed flight, and even there the wait for the callback never checks that the plane hovers. PlaneController also promises that a second StartMove replaces a flight under way and that each pooled life starts from rest, but neither promise is pinned down. A regression there could drop a teammate twice or at the wrong point. Please cover the hover of the registered plane and its absence without a skeleton, a restart on the way in, and a plane given back on the way in or while hovering and then reused.

The flight test steps the world until the callback has been recorded, then checks that there is one call and that it happened at x 2 and y 10. The loop looks only at calls.empty(), so what the plane does between arriving and calling back goes unobserved. The comment above the loop mentions a hover, "none without a skeleton", yet nothing in the loop holds the controller to that.

A concrete case shows the gap. Suppose the registered plane reaches (2, 10) and calls back at once, skipping the hover. Under the present loop, calls holds one entry at (2, 10), and the three checks that follow the loop all pass. If I count the frames in which CurrentLeg() is Leg::Hover, the same plane gives hoverFrames 0, and the new expectation for Rig::Template fails. A plane that hovers properly gives a positive count and passes.

For the plane without a skeleton the expectation is the reverse: the count must be exactly 0, which is what the existing comment says. I make no claim for Rig::NoFlyClip. A missing clip still reports completion at the next animation update, so whether a hover frame can be seen between two steps probably depends on the order of systems within a frame. A test should not fix that by accident.

I do not assert a number of hover frames either. The length of "fly" belongs to the registered rig, and an artist or a template change may alter it. More than zero is enough to tell a hover from no hover, and the bound of 200 frames on the loop still catches a hover that never ends.

The second need is the restart. The controller's contract says that a second StartMove replaces a flight under way. The likely ways to break this are leaving the old movement running next to the new one, or keeping the old callback. The test therefore gives the two flights different points and different callbacks, so that a mix-up of either kind becomes visible.

The numbers are easy to follow. The plane starts at (2, 30) towards (2, 10), and after half a second at 20 units per second it is near (2, 20). The second start sends it to (8, 12), which is 6 units across and 8 down, so 10 units and about another half second. A correct controller leaves replaced at 0 and records one call at (8, 12). If the old callback survived, replaced would become 1; if the old target won, the recorded position would be near (2, 10), and the position checks would fail.

The third need comes from pooling. The pool deactivates an instance and later hands the same one out again, so anything left over from an interrupted flight would act on the next user of the plane. I release the plane on two legs, In and Hover, because different things are pending there: a movement in the first case, and probably the completion of the "fly" animation in the second. Handling one correctly says little about the other.

After the release I take a plane again and require it to be the same object. The pool is fresh and hands out an inactive instance before it makes a new one, so that holds, and without it the test could pass on an untouched second plane. The plane is then left unstarted for three seconds at (5, 30). It has to stay there with Leg::Idle and dropped at 0. Three seconds is ample for the remainder of an interrupted move to show itself as a changed position.

Resting is not sufficient on its own, because a stale callback might wait until the next flight. So the reused plane is started with a new callback, and at the end made must be 1 while dropped is still 0. I allow 250 frames here, five seconds at 20 ms, because this flight covers all 20 units after the loop begins, whereas the existing loop starts with half a second already flown. The final three seconds leave room for the 30 units of the way out, which take one and a half.

I considered adding these cases as further values of Rig in the existing loop. That enumeration describes how the plane is drawn, while a restart or an early release is a different sequence of calls, and the body would fill up with conditions. Separate tests keep each promise readable and give a failure a telling name. Part of their common setup is a pool that reads no configuration file, so I move those two lines into MakePool and let the existing test call it too; its pool is created and configured exactly as before.

The existing checks stay as they are, and the controller itself needs no change as long as it keeps its documented contract. I have not checked its implementation here, so the expectations rest on that contract: replacement on a second start, rest at the start of every life, and a hover that needs a skeleton. The comment above the flight test has to mention the hover as well, since the test now checks it for two of its three planes.

@@ -17,8 +17,17 @@
 using game::NamePrefabPool;
 using game::PlaneController;
 
+// A pool that reads no file: the plane comes from its registered template.
+game::PoolingManager &MakePool(test::GameTestWorld &world)
+{
+	auto &pool = world.Create("Pool").AddComponent<game::PoolingManager>();
+	pool.configFile.clear();
+	return pool;
+}
+
 // The registered plane, a plane whose rig lacks "fly", and one drawn without a skeleton:
 // each reaches the point, calls back once there, flies off and goes back to the pool.
+// The registered one hovers before it calls back, the one without a skeleton does not.
 TEST(PlaneControllerTest, FliesToThePointCallsBackOnceAndReturnsToThePool)
 {
 	enum class Rig { Template, NoFlyClip, NoSkeleton };
@@ -26,8 +35,7 @@
 	{
 		SCOPED_TRACE(static_cast<int>(rig));
 		test::GameTestWorld world;
-		auto &pool = world.Create("Pool").AddComponent<game::PoolingManager>();
-		pool.configFile.clear();
+		game::PoolingManager &pool = MakePool(world);
 		engine::GameObject *object = pool.GetObject(NamePrefabPool::Plane, engine::Vec3{2.f, 30.f, 0.f});
 		ASSERT_NE(object, nullptr);
 		auto *plane = object->GetComponent<PlaneController>();
@@ -48,8 +56,17 @@
 		EXPECT_GT(y, 10.f);
 		EXPECT_TRUE(calls.empty());
 		// 20 units at 20 units a second, then the hover (none without a skeleton).
+		int hoverFrames = 0;
 		for(int i = 0; i < 200 && calls.empty(); ++i)
+		{
 			world.Step();
+			if(plane->CurrentLeg() == PlaneController::Leg::Hover)
+				++hoverFrames;
+		}
+		if(rig == Rig::Template)
+			EXPECT_GT(hoverFrames, 0);
+		if(rig == Rig::NoSkeleton)
+			EXPECT_EQ(hoverFrames, 0);
 		ASSERT_EQ(calls.size(), 1u);
 		EXPECT_NEAR(calls[0].x, 2.f, 1e-4f);
 		EXPECT_NEAR(calls[0].y, 10.f, 1e-3f);
@@ -61,6 +78,72 @@
 		EXPECT_EQ(calls.size(), 1u);
 		EXPECT_FALSE(object->ActiveSelf());
 		EXPECT_EQ(pool.ActiveInstances(NamePrefabPool::Plane), 0);
+		EXPECT_EQ(world.ErrorCount(), 0);
+	}
+}
+
+// Started again on its way in, the plane makes only the second call, over the second point.
+TEST(PlaneControllerTest, SecondStartReplacesTheFlightUnderWay)
+{
+	test::GameTestWorld world;
+	game::PoolingManager &pool = MakePool(world);
+	engine::GameObject *object = pool.GetObject(NamePrefabPool::Plane, engine::Vec3{2.f, 30.f, 0.f});
+	ASSERT_NE(object, nullptr);
+	auto *plane = object->GetComponent<PlaneController>();
+	ASSERT_NE(plane, nullptr);
+	int replaced = 0;
+	plane->SetPosMove({2.f, 10.f, 0.f}, {2.f, -20.f, 0.f});
+	plane->StartMove([&] { ++replaced; });
+	world.RunSeconds(0.5);
+	std::vector<engine::Vec3> calls;
+	plane->SetPosMove({8.f, 12.f, 0.f}, {8.f, -20.f, 0.f});
+	plane->StartMove([&] { calls.push_back(object->GetTransform().Position()); });
+	world.RunSeconds(8.0);
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_NEAR(calls[0].x, 8.f, 1e-3f);
+	EXPECT_NEAR(calls[0].y, 12.f, 1e-3f);
+	EXPECT_EQ(replaced, 0);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+// Given back on its way in or in its hover, the plane forgets that flight: its next life
+// rests where it is placed until it is started, and makes only its own call.
+TEST(PlaneControllerTest, NextLifeForgetsAFlightCutShort)
+{
+	for(PlaneController::Leg cut : {PlaneController::Leg::In, PlaneController::Leg::Hover})
+	{
+		SCOPED_TRACE(static_cast<int>(cut));
+		test::GameTestWorld world;
+		game::PoolingManager &pool = MakePool(world);
+		engine::GameObject *object = pool.GetObject(NamePrefabPool::Plane, engine::Vec3{2.f, 30.f, 0.f});
+		ASSERT_NE(object, nullptr);
+		auto *plane = object->GetComponent<PlaneController>();
+		ASSERT_NE(plane, nullptr);
+		int dropped = 0;
+		plane->SetPosMove({2.f, 10.f, 0.f}, {2.f, -20.f, 0.f});
+		plane->StartMove([&] { ++dropped; });
+		world.RunSeconds(0.5);
+		for(int i = 0; i < 200 && plane->CurrentLeg() != cut; ++i)
+			world.Step();
+		ASSERT_EQ(plane->CurrentLeg(), cut);
+		pool.DisableObject(object);
+
+		ASSERT_EQ(pool.GetObject(NamePrefabPool::Plane, engine::Vec3{5.f, 30.f, 0.f}), object);
+		world.RunSeconds(3.0);
+		EXPECT_EQ(plane->CurrentLeg(), PlaneController::Leg::Idle);
+		EXPECT_NEAR(object->GetTransform().Position().x, 5.f, 1e-3f);
+		EXPECT_NEAR(object->GetTransform().Position().y, 30.f, 1e-3f);
+		EXPECT_EQ(dropped, 0);
+		int made = 0;
+		plane->SetPosMove({5.f, 10.f, 0.f}, {5.f, -20.f, 0.f});
+		plane->StartMove([&] { ++made; });
+		for(int i = 0; i < 250 && made == 0; ++i)
+			world.Step();
+		world.RunSeconds(3.0);
+		EXPECT_EQ(made, 1);
+		EXPECT_EQ(dropped, 0);
+		EXPECT_FALSE(object->ActiveSelf());
 		EXPECT_EQ(world.ErrorCount(), 0);
 	}
 }
